The comparison of TEXTSEARCH filters with the Python word split covers only rows that have just been appended. No row is changed or deleted before the filters run, so text index entries left behind or lost by such an operation would go unnoticed in this comparison. Please have the same comparison also run over a table in which some rows have received a new title and memo text and others have been deleted. The existing check on freshly appended rows must stay as it is, under its present test name, and results must remain reproducible from run to run.

`TextSearchFiltersMatchAPythonWordSplit` generates 60 rows from a small vocabulary, appends each one and writes the same title and body into `rows` for Python. Every row is appended once and then left alone. The comparison therefore shows that a TEXTSEARCH filter is right for entries made by an append, and says nothing about entries that went through a change or a delete.

That gap matters because a TEXTSEARCH with constant words is the form of filter that the full-text index answers. Suppose row 3 has "blue" in its title and a change replaces it with words that do not start with "blu". If the old entry stayed in the index, a search for `blu*` in Title would probably still return row 3. With the present lines no row ever gets into that state, so this comparison cannot catch it. Counting entries or looking up single words is a useful check, but it does not show what a filter selects across many rows.

The generation loop is also the obstacle to extending the test. It appends a row and writes it to `rows` in the same pass, so the text for Python is fixed at the moment of the append. If a row were changed afterwards, Python would still judge the old text and the two sides would disagree for the wrong reason. The row texts have to be kept somewhere until the table has reached its final state, and only then be written out.

I keep them in a `std::map` named `notes`, from ID to title and body. A change overwrites the element and a delete erases it, so the map follows the table. It also iterates in rising ID order, which is the order in which the rows are written to `rows` today. A vector would need markers for the deleted rows, so the map is simpler. It needs `<map>` as a new include.

The drawing of a title and a body becomes a lambda, `draw`, because the changed rows need new texts from the same vocabulary. The order of the random draws is important here. Today the loop draws four title words and then six body words for each ID, and `draw` does exactly the same, called once per ID in the same order. With seed 7, the 60 appended rows are the same as before. The replacement texts come from the same generator after those draws, so they are reproducible too.

For the selection I use the ID instead of further random draws: IDs divisible by 5 are deleted, and of the others those divisible by 3 are changed. ID 3 gets a new title and body, ID 5 goes, and ID 15 goes as well because the test for 5 comes first. IDs 1, 2 and 4 keep what they were appended with. That makes 12 deletes, 16 changes and 32 untouched rows, so 48 rows reach Python instead of 60. The untouched rows are useful, since they would reveal a delete or change that damaged the entries of another row.

There are two ways to get both variants. One is to put changes into the existing test before its only comparison, but then the table made of appends alone would no longer be checked, and a failure would not say which operation is at fault. The other is to share the body between two tests, which I prefer. The body becomes a fixture member, `CompareFiltersWithPython`, with a flag `AChangeRows`. The existing test keeps its name and passes false, and a second test passes true. A value-parameterized test would also do this, but it would change the name of the existing test.

The change of a row goes into a fixture helper, `ChangeNote`. It finds the row, locks it through `GetCurrentRecord`, sets the title, replaces the memo text with `PutBody`, calls `ModifyRecord` with the unlock flag and only then calls `FreeBody`. The memo must still be open while the record is written, because the engine has to compare old and new words at that point. The deletes rely on `FindNote` leaving the cursor on the row it found.

`FindNote` reads through the cursor, so an active filter could hide the row it looks for. All changes and deletes therefore happen before `rows` is filled, and the filters probably come only after that. `ChangeNote` uses `ASSERT_EQ` on the lock, which returns from the helper only. The test then goes on, but it is already marked as failed, so this cannot hide a problem.

What the second test pins down is that for every search and field, the IDs selected by the filter equal those that Python finds in the final texts. No ID is reused and no row is appended after a delete, so the rising order of the IDs still holds and the result lists can be compared as they are now. The Python rules need no adjustment, because the changed rows use the same vocabulary and the same separators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -221,6 +222,20 @@
         return record;
     }
 
+    // Gives the row with that ID a new title and memo text; its other fields stay.
+    static void ChangeNote(TOSPRAXCursor* ACursor, int32_t AID, const std::string& ATitle, const std::string& ABody)
+    {
+        TBytes record = FindNote(ACursor, AID);
+        ASSERT_EQ(ACursor->GetCurrentRecord(record.data(), true), 0);
+        SetString(ACursor, record, "Title", ATitle);
+        PutBody(ACursor, record, ABody);
+        // As with an append, the memo is freed only after the record is written.
+        ACursor->ModifyRecord(record.data(), true);
+        FreeBody(ACursor, record);
+    }
+
+    void CompareFiltersWithPython(bool AChangeRows);
+
     // Number of keys in the text index, taken from its space statistics; the page counts and sizes
     // are ignored. A word counts once for each row and field it occurs in.
     static int32_t EntryCount(TOSPRAXCursor* ACursor)
@@ -441,8 +456,9 @@
     delete cursor;
 }
 
-// TEXTSEARCH filters over generated rows equal a word split done by Python on the same rows.
-TEST_F(OSPRAXFullTextTest, TextSearchFiltersMatchAPythonWordSplit)
+// TEXTSEARCH filters over generated rows equal a word split done by Python on the same rows. The rows are left as
+// appended or, with AChangeRows, some of them are changed and others deleted before the filters run.
+void OSPRAXFullTextTest::CompareFiltersWithPython(bool AChangeRows)
 {
     CreateNotes();
     TOSPRAXCursor* cursor = OpenNotes();
@@ -453,15 +469,37 @@
     // The fixed seed, and the modulo instead of a library distribution, give the same rows on
     // every run and platform.
     std::mt19937 random(7);
-    std::ostringstream rows;
-    for (int id = 1; id <= 60; ++id) {
+    // Draws the title and the body of one row.
+    const auto draw = [&] {
         std::string title;
         std::string body;
         for (int w = 0; w < 4; ++w)
             title += vocabulary[random() % vocabulary.size()] + (w % 2 ? ", " : " ");
         for (int w = 0; w < 6; ++w)
             body += vocabulary[random() % vocabulary.size()] + "\n";
-        AppendNote(cursor, id, title, body);
+        return std::make_pair(title, body);
+    };
+    // Title and body of the rows by ID, kept in step with the table so that Python judges the same rows.
+    std::map<int, std::pair<std::string, std::string>> notes;
+    for (int id = 1; id <= 60; ++id) {
+        notes[id] = draw();
+        AppendNote(cursor, id, notes[id].first, notes[id].second);
+    }
+    // Rows that are neither deleted nor changed stay in between, so damage to a neighbour's entries shows too.
+    if (AChangeRows)
+        for (int id = 1; id <= 60; ++id) {
+            if (id % 5 == 0) {
+                TBytes record = FindNote(cursor, id);
+                cursor->DeleteRecord(record.data());
+                notes.erase(id);
+            } else if (id % 3 == 0) {
+                notes[id] = draw();
+                ChangeNote(cursor, id, notes[id].first, notes[id].second);
+            }
+        }
+    std::ostringstream rows;
+    for (const auto& [id, note] : notes) {
+        const auto& [title, body] = note;
         rows << id << "\t" << title << "\t";
         // Each row must stay on one line of the file for Python, so the line breaks of the memo
         // become spaces. Both characters separate words, so the split is unaffected.
@@ -537,6 +575,17 @@
     delete cursor;
 }
 
+TEST_F(OSPRAXFullTextTest, TextSearchFiltersMatchAPythonWordSplit)
+{
+    CompareFiltersWithPython(false);
+}
+
+// An entry left behind or lost by a change or a delete would make a filter select the wrong rows here.
+TEST_F(OSPRAXFullTextTest, TextSearchFiltersMatchAfterChangesAndDeletes)
+{
+    CompareFiltersWithPython(true);
+}
+
 // Repair, a forced index rebuild and emptying keep the table's own parameters and the words of every row; a
 // verification finds a row whose words are missing, and the repair puts them back.
 TEST_F(OSPRAXFullTextTest, RepairRebuildAndEmptyKeepWordsAndParameters)
